A frame of the sliding window forgets its traffic when its I/O or LB count passes the 32-bit maximum: the count wraps to a small number, so a very busy frame can look quiet. Such a frame should keep counting as busy until it is emptied.

TgtBwcSlidingWindow_AddIO picks the frame of the current tick, refreshes it, and then adds numOfIOsToAdd and LbsToAdd with a plain +=. Both operands are UINT32, so a sum above 4294967295 wraps modulo 2^32 and leaves a small count in the frame that saw the most traffic. The limiter in phy_dev.cpp adds 1 I/O and sizeInLbs per call and then asks TgtBwcSlidingWindow_IsSilent, so the LB count is the one that gets there first. With a short window this is unlikely, but frames grow with the configured window size, and the error goes in the worst direction: heavy load is taken for silence.

I want the counts to stop at UINT32_MAX. Widening the two fields to 64 bits would also work, but TgtBwcSlide is declared in the shared header and is part of the window structure that other code embeds, so that is a larger change than the problem deserves. An exact total has no use here anyway, because a count only has to show that it is above a limit. Both counters need the same rule, so a small static helper next to tgtBwcSliding_Refresh serves them both. It works out the room left before adding, since checking the finished sum would mean reasoning about a value that may already have wrapped.

Take a frame whose currLbs is 4294967290 and an addition of 10 LBs. Today the result is 4, which is below an LB limit of 64. With the helper the room is 5, the addition does not fit, and currLbs becomes 4294967295. An ordinary addition is unaffected: 64 plus 8 gives 72 either way. When the addition equals the room exactly, the capped value is also the true sum. A limit of 4294967295 can never be exceeded by a UINT32 count, so such a limit in effect means no limit, as it does today.

The refresh still runs before the additions, so a capped frame starts again from zero when it is met in another cycle. A test should put 4294967290 and then 10 LBs into one frame with a low LB limit and expect the window not to be silent, and do the same for I/Os. Both calls have to land in the same frame, so the test needs a long window or a controlled tick source.

@@ -61,6 +61,18 @@
     return mosTicks_MillisToTicks(pWin->frameSizeInMS);
 }
 
+// Adds to a count of a frame. The result stops at the highest value of the type: a count that
+// wrapped around would be small again, and the busiest frame would pass for a silent one.
+static UINT32 tgtBwcSliding_AddCapped(UINT32 count, UINT32 toAdd)
+{
+    // The room is compared and not the sum, because the sum itself could wrap.
+    UINT32 room = UINT32_MAX - count;
+    if (toAdd >= room) {
+        return UINT32_MAX;
+    }
+    return count + toAdd;
+}
+
 // Empties a frame last written in another cycle and gives it the current one.
 static void tgtBwcSliding_Refresh(TgtBwcSlide *pFrame, MosTicks_Cnt cycle)
 {
@@ -118,8 +130,9 @@
     TgtBwcSlide *pFrame = &pSlidingWindow->frames[(now % windowTicks) / frameTicks];
     // Must come before the additions, or they would pile onto counts left from an earlier cycle.
     tgtBwcSliding_Refresh(pFrame, now / windowTicks);
-    pFrame->currNumOfIOs += numOfIOsToAdd;
-    pFrame->currLbs += LbsToAdd;
+    // A count that has reached its cap stays there until the frame is emptied.
+    pFrame->currNumOfIOs = tgtBwcSliding_AddCapped(pFrame->currNumOfIOs, numOfIOsToAdd);
+    pFrame->currLbs = tgtBwcSliding_AddCapped(pFrame->currLbs, LbsToAdd);
 }
 
 BOOL TgtBwcSlidingWindow_IsSilent(TgtBwcSlidingWindow *pSlidingWindow)
